A test that mixes injected and real failures on one wrapped file gets the wrong message from LastError. Once a failure has been injected, LastError answers with FileError for good, even when a later call fails in the real file. It also gives whatever FileError holds when asked, not what it held when the call failed.

Let LastError report the latest failed call on that file: the real file's reason if the real file failed, or else the FileError text set at the moment of the injected failure. Successful calls must leave that message alone. This lets tests check a sequence of different failures.

The interface describes LastError as the message text for the last operation on the file that failed, and as empty while none has. FaultyFile does not keep to that when a real failure on a file follows an injected one. Its Injected helper sets the flag Injected_ as soon as one switch causes a failure, and no line in the helper clears it. From then on LastError returns Owner_.FileError and no longer asks Inner_.

That is enough for a test that injects one fault and looks at one message. It is not enough for a sequence, such as an injected write failure followed by a real one, where the second message should be the operating system's. In that sequence the wrapper hides the real reason behind the injected text. A test of the program's error reporting could then pass or fail for the wrong reason.

There is a second, smaller problem in the same expression. LastError reads Owner_.FileError when it is called, while the failure happened earlier. If a test prepares the text for its next fault before the first message is fetched, the first failure is reported with the second text. The message should belong to the call that failed, so it has to be taken at that moment.

Take a file on which FailWriteAt is set and FileError has its default, "The request could not be performed because of an I/O device error." WriteAt returns false and LastError gives that sentence. The test now clears FailWriteAt and writes again, and suppose the real file refuses with "Access is denied." With the present code the flag is still set, so LastError repeats the device error sentence. With the new code the second write replaces the stored text, and LastError gives "Access is denied."

For the other problem, suppose FileError is "first", FailFlush is set and Flush fails. The test then assigns "second" to FileError and asks for the message without another failing call. The present code answers "second", although no call failed with that text. The new code answers "first", because that string was copied when Flush failed. If Flush is called again with the switch still on, the answer becomes "second".

I considered keeping the flag and clearing it whenever a real call fails. That would solve the first problem, but LastError would still read FileError too late, so the second one would remain. Clearing the flag on every call that is not injected would be worse, because a successful call would then wipe out the injected message. The comment on Injected says that the message survives the switch being turned off, and I want to keep that property.

So I replace the flag with one string, LastFailure_, which holds the text of the latest failed call. Injected copies FileError into it when the fault is on, and a new private helper, Forwarded, copies Inner_->LastError() into it when the real call returns false. Both leave the string alone otherwise. LastError then only returns the string, and the order of the failures decides what it holds. An empty FileError needs no special treatment either, since a failure with an empty text simply stores an empty string.

Every operation that reaches the real file has to go through Forwarded, or its failure would go unrecorded. That includes Size, which has no switch of its own and today passes straight to Inner_. If I left it out, a real Size failure would produce a stale message or an empty one, which would be a step back from the present code for a file without injected failures. ReadAt, WriteAt and Flush check their switch first and return early, so an injected failure still does not touch the real file.

The order inside ReadAt matters. BeforeRead runs before the switch is examined, and the hook is allowed to set FailReadAt for the read in progress. I keep the check after the hook, so a hook that also assigns FileError gets its text into the message for that same read. The early return does not affect the number of bytes reported, because got is cleared at the top of ReadAt.

Close needs the opposite order. It closes the real file first, calls Release, and consults FailClose only if the real close succeeded. I keep that order and wrap only the real call in Forwarded. The present comment says that LastError can give the real reason when the real close fails, but this does not hold if an earlier failure on the file was injected. With the stored text it holds in that case too, so I can make the comment say so. When the real close succeeds and FailClose is on, the stored text is FileError, as a test would expect.

The public members of FaultyFileSystem stay as they are, so tests that use SaveGameScans, OpensFor or the switches still compile. One difference can be noticed by a test that assigns FileError after the failure and expects the new text from LastError: it must now assign the text before the failing call. I think that is rare, because setting the text together with the switch is the natural way to write it. Before any failure the string is empty, which matches what the interface promises and probably also what the native file returns.

A test should pin the sequence in both directions: an injected failure followed by a real one, and a real one followed by an injected one, with LastError checked after each. A successful call in between should leave the message unchanged. Another case should change FileError after an injected failure and still see the old text. Writing through a file opened with OpenMode::Read is probably the easiest way to get a real failure, though I still have to check that each backend refuses it with a message.

@@ -3,7 +3,9 @@
  * failures. Open wraps the file it gets, and later calls on that file consult the owner's switches
  * at the moment of the call and fill the owner's logs. The owner must therefore outlive those
  * calls. Listings are filtered through the same switches by editing a copy of each entry before
- * the visitor sees it.
+ * the visitor sees it. A wrapped file keeps the message text of its last failed call, whether
+ * that failure was injected or came from the real file, so a test can mix both kinds on one file
+ * and check each message in turn.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -22,45 +24,60 @@
   }
   ~FaultyFile() override { Release(); }
 
-  bool Size(std::uint64_t& size) override { return Inner_->Size(size); }
+  bool Size(std::uint64_t& size) override {
+    // No switch fails this call, but a real failure must still reach LastError.
+    return Forwarded(Inner_->Size(size));
+  }
   bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out, std::size_t& got) override {
     // Cleared first, so that an injected failure reports no bytes read.
     got = 0;
     Owner_.ReadOffsets.push_back(offset);
     if (Owner_.BeforeRead) Owner_.BeforeRead(offset);
-    return !Injected(Owner_.FailReadAt) && Inner_->ReadAt(offset, out, got);
+    // The switch is checked after the hook, because BeforeRead may set it, and FileError with it,
+    // for this very read.
+    if (Injected(Owner_.FailReadAt)) return false;
+    return Forwarded(Inner_->ReadAt(offset, out, got));
   }
   bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
     ++Owner_.Writes;
     Owner_.WriteOffsets.push_back(offset);
     Owner_.WriteSizes.push_back(data.size());
-    // The log is written before this check, and the short circuit keeps an injected failure from
+    // The log is written before this check, and the early return keeps an injected failure from
     // reaching the real file.
-    return !Injected(Owner_.FailWriteAt) && Inner_->WriteAt(offset, data);
+    if (Injected(Owner_.FailWriteAt)) return false;
+    return Forwarded(Inner_->WriteAt(offset, data));
   }
   bool Flush() override {
     ++Owner_.Flushes;
-    return !Injected(Owner_.FailFlush) && Inner_->Flush();
+    if (Injected(Owner_.FailFlush)) return false;
+    return Forwarded(Inner_->Flush());
   }
   bool Close() override {
     ++Owner_.Closes;
     // The real file is closed and the count lowered before the fault is applied, so a failing
     // Close leaves nothing open. If the real close fails, the fault is not consulted and LastError
-    // can give the real reason.
-    const bool closed = Inner_->Close();
+    // gives the real reason, even if an earlier failure on this file was injected.
+    const bool closed = Forwarded(Inner_->Close());
     Release();
     return closed && !Injected(Owner_.FailClose);
   }
-  std::string LastError() const override {
-    return Injected_ ? Owner_.FileError : Inner_->LastError();
+  std::string LastError() const override { return LastFailure_; }
+
+ private:
+  // Takes the state of a call's switch and returns it. A fault stores FileError as it is now, so
+  // the message stays with the call that failed: neither turning the switch off nor giving
+  // FileError another text for the next fault changes it.
+  bool Injected(bool fault) {
+    if (fault) LastFailure_ = Owner_.FileError;
+    return fault;
   }
 
- private:
-  // Returns this call's fault alone, but the flag stays set: LastError keeps giving FileError even
-  // after the switch is turned off.
-  bool Injected(bool fault) {
-    Injected_ = Injected_ || fault;
-    return fault;
+  // Takes the result of a call that reached the real file and returns it. A failure stores the
+  // real file's own message, in place of any injected one before it. A success stores nothing,
+  // because LastError speaks of the last call that failed, not of the last call.
+  bool Forwarded(bool succeeded) {
+    if (!succeeded) LastFailure_ = Inner_->LastError();
+    return succeeded;
   }
 
   void Release() {
@@ -76,7 +93,8 @@
   std::unique_ptr<platform::IFile> Inner_;
   std::shared_ptr<int> Live_;
   bool Released_ = false;
-  bool Injected_ = false;  // a failure was injected: LastError gives the owner's FileError
+  // Message text of the last failed call, injected or real; empty while none has failed.
+  std::string LastFailure_;
 };
 
 std::unique_ptr<platform::IFile> FaultyFileSystem::Open(const std::string& path,
